A stored member's bytes are held twice while an archive is written: first in a temporary copy, then in the archive itself, which also reallocates as members arrive. For large stored members this costs far more memory than the result needs. The bytes of stored members should go directly into the archive and be encrypted there when a password is set. Space for everything whose size is known beforehand should be obtained once, at the start, so a call that cannot get it returns 0 before compressing anything. The archives must stay byte for byte the same.

In write_member, each member has a local vector called packed. A stored member is copied into it with assign, a compressed member is encoded into it, and with a password it is then padded and encrypted. Only after that does put_header append the header to out, and the last insert copies packed behind it. For a stored member without a password, packed is therefore an exact duplicate of member.data that exists only to be copied once more.

The cost grows with the member. With a stored member of 1,000,000,000 bytes, the caller's data, packed and out each hold the full contents at the moment of the final insert, so the writer needs about two billion bytes of its own to produce one billion. The out vector adds to this, because archive_write only assigns the marker to it and lets it grow. Whenever a later member exceeds the capacity, the old and the new buffer exist side by side while the contents move across. Memory shortage makes archive_write return 0, so this waste can turn an archive that would fit into a failure.

The copy is needed for nothing the format asks. The header comes before the data and contains the packed size, but for a stored member that size follows from member.data.size() alone. It is either that size or, with a password, that size rounded up to a multiple of kCipherBlock. So I can write the header first, append the source bytes directly to out, and do the padding and encryption on the tail of out.

Compressed members are different, because their size is unknown until encode_member returns. One alternative is to encode directly into out and fill in the size and the header CRC afterwards. That would need encode_member to accept a vector that already holds bytes, which would have to be checked in the encoder. It would also spread the header over two steps. The gain is smaller too, since compressed output is normally shorter than its source. I keep a local vector for these members, name it encoded, and leave it empty for stored ones.

Both kinds then meet in one span named data, which refers to member.data for a stored member and to encoded otherwise. A small function, packed_size_of, gives the size for the header, and put_data appends the bytes. Encryption works in place on whole blocks, and crypt_encrypt_bytes takes a span, so I can pass it the part of out that starts where this member's data starts. The cipher state is still created afresh for each member and its keys are set from the same password bytes, so the encrypted bytes do not change.

The second half of the work is the growth of out. The marker, the headers and the data of stored members all have sizes that can be computed before the first byte is encoded. I add them up in known_size and reserve that amount once, right after the marker is assigned. A reserve before each stored member would be the obvious alternative, but exact reservations repeated over many members can reallocate on every one of them, which is worse than ordinary vector growth.

The sum needs the fixed header sizes, which are now the bare numbers 13 and 32 in the two body functions. I give them names, kMainHeaderSize and kMemberHeaderSize, and use the names both in the HEAD_SIZE fields and in the sum, so the two cannot drift apart. Only the names are new; the values written stay 13 and 32 plus name_size. Reading member.name in the sum is safe because archive_write checks each member with member_is_writable before it enters the try block.

As an example, take one stored member of 100 bytes named a.bin, with a nonempty password. Today packed grows from 100 to 112 bytes, is encrypted, and is then copied into out behind 7 bytes of marker, 13 of main header and 37 of member header, which makes 169 bytes. With the new code known_size returns 7 + 13 + 32 + 5 + 112, which is also 169, so out has its full capacity from the start. The 100 bytes go in at offset 57, the resize adds 12 zeros, and the 112 bytes from offset 57 are encrypted there. Without a password the total is 157 in both versions, and put_data returns straight after the insert.

For an archive that contains compressed members, the reserved amount is only a lower bound. Their data uses up part of the reserved space, and out may still reallocate later. Guessing a compressed size would reserve memory that may never be used, so I accept this. Empty members need no special treatment: a stored one has an empty span, a compressed one leaves encoded empty, the rounded size of 0 is 0, and the cipher gets an empty span as it does now.

The error path needs some care. A reserve above max_size throws std::length_error, while archive_write catches only std::bad_alloc, and callers are promised a 0 result instead of an exception. I therefore limit the request to out.max_size(), so that an impossible request fails in the allocator, ends in the existing handler and returns 0 with out cleared. This needs the algorithm header for std::min. When even the known part does not fit, the call now fails before any member is encoded, so a caller's stats have not been touched at that point.

For callers nothing else changes. The archive tool, the benchmarks and the test fixture pass their members and options as before and look at the same return value. The flags, the choice of method byte and the arguments that tell the encoder whether to continue the model and pad for the cipher keep their present logic.

Tests should pin the bytes, not the memory use. Useful cases are stored members of 0, 1, 16 and 17 bytes, with and without a password, extracted again and compared with their source. The packed sizes with a password must be 0, 16, 16 and 32. A solid archive that mixes stored and compressed members is worth adding, because there encrypted data starts in the middle of out, and a wrong start offset would damage the header or the member before it.

@@ -3,6 +3,9 @@
 // Each header carries the low 16 bits of the CRC-32 of its bytes after the CRC field, as RAR
 // writes them. The compressor's model runs on through a solid archive; a compressed member
 // continues it (and is marked solid) only when an earlier member has sent tables.
+// Stored data goes straight into the archive and is encrypted there; only compressed data,
+// whose size the header before it must give, is first made in a buffer of its own.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,10 @@
 constexpr std::uint8_t kWrittenVersion = 20;
 constexpr std::size_t kMaxMemberBytes = 0x7FFFFFFF;
 
+// Header sizes, HEAD_CRC included; a member's name comes on top of its header's.
+constexpr std::uint32_t kMainHeaderSize = 13;
+constexpr std::uint32_t kMemberHeaderSize = 32;
+
 // Appends a header whose bytes after HEAD_CRC are body, with its CRC in front.
 void put_header(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
   append_le16(out, crc32_of(body) & 0xFFFF);
@@ -29,7 +36,7 @@
 std::vector<std::uint8_t> main_header_body(bool solid) {
   std::vector<std::uint8_t> body{kMainBlock};
   append_le16(body, solid ? ARCHIVE_SOLID : 0);
-  append_le16(body, 13);
+  append_le16(body, kMainHeaderSize);
   append_le16(body, 0);
   append_le32(body, 0);
   return body;
@@ -40,7 +47,7 @@
   const std::size_t name_size = std::strlen(member.name);
   std::vector<std::uint8_t> body{kFileBlock};
   append_le16(body, flags);
-  append_le16(body, static_cast<std::uint32_t>(32 + name_size));
+  append_le16(body, static_cast<std::uint32_t>(kMemberHeaderSize + name_size));
   append_le32(body, static_cast<std::uint32_t>(packed_size));
   append_le32(body, static_cast<std::uint32_t>(member.data.size()));
   body.push_back(member.hostOs);
@@ -66,29 +73,55 @@
   return options.password == nullptr || std::strlen(options.password) <= kMaxArchivePassword;
 }
 
+bool is_encrypted(const WriterOptions& options) {
+  return options.password != nullptr && options.password[0] != '\0';
+}
+
+// The bytes that size bytes of member data take in the archive: whole blocks when encrypted.
+std::size_t packed_size_of(std::size_t size, bool encrypted) {
+  return encrypted ? (size + kCipherBlock - 1) / kCipherBlock * kCipherBlock : size;
+}
+
+// The part of the archive's size that is known before anything is compressed: the marker,
+// the headers and the data of the stored members.
+std::size_t known_size(std::span<const WriterMember> members, const WriterOptions& options) {
+  const bool encrypted = is_encrypted(options);
+  std::size_t total = std::size(kMarker) + kMainHeaderSize;
+  for (const WriterMember& member : members) {
+    total += kMemberHeaderSize + std::strlen(member.name);
+    if (member.packing == MemberPacking::stored) total += packed_size_of(member.data.size(), encrypted);
+  }
+  return total;
+}
+
+// Appends a member's data; with a password it is padded with zeros and encrypted in place.
+void put_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data, const WriterOptions& options) {
+  const std::size_t start = out.size();
+  out.insert(out.end(), data.begin(), data.end());
+  if (!is_encrypted(options)) return;
+  out.resize(start + packed_size_of(data.size(), true), 0);
+  CipherState cipher;
+  crypt_set_keys(cipher, std::span(options.password, std::strlen(options.password)));
+  crypt_encrypt_bytes(cipher, std::span(out).subspan(start));
+}
+
 // Packs one member and appends its header and data.
 void write_member(std::vector<std::uint8_t>& out, EncoderModel& model, const WriterMember& member,
                   const WriterOptions& options, WriterStats& stats) {
-  const bool encrypted = options.password != nullptr && options.password[0] != '\0';
+  const bool encrypted = is_encrypted(options);
   std::uint16_t flags = BLOCK_HAS_DATA | (encrypted ? MEMBER_ENCRYPTED : 0);
   const bool stored = member.packing == MemberPacking::stored;
-  std::vector<std::uint8_t> packed;
-  if (stored) {
-    packed.assign(member.data.begin(), member.data.end());
-  } else if (!member.data.empty()) {
+  std::vector<std::uint8_t> encoded;  // stays empty for a stored member
+  if (!stored && !member.data.empty()) {
     flags |= WINDOW_1024K;
     const bool continues = options.solid && model.hasTables;
     if (continues) flags |= MEMBER_SOLID;
-    encode_member(model, member.data, member, options, continues, encrypted, packed, stats);
+    encode_member(model, member.data, member, options, continues, encrypted, encoded, stats);
   }
-  if (encrypted) {
-    packed.resize((packed.size() + kCipherBlock - 1) / kCipherBlock * kCipherBlock, 0);
-    CipherState cipher;
-    crypt_set_keys(cipher, std::span(options.password, std::strlen(options.password)));
-    crypt_encrypt_bytes(cipher, packed);
-  }
-  put_header(out, member_header_body(member, flags, packed.size(), stored ? kMethodStored : options.method));
-  out.insert(out.end(), packed.begin(), packed.end());
+  const std::span<const std::uint8_t> data = stored ? member.data : std::span<const std::uint8_t>(encoded);
+  const std::size_t packed_size = packed_size_of(data.size(), encrypted);
+  put_header(out, member_header_body(member, flags, packed_size, stored ? kMethodStored : options.method));
+  put_data(out, data, options);
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
   WriterStats local_stats;
   try {
     out.assign(std::begin(kMarker), std::end(kMarker));
+    // Capped, so that a size no vector can have ends as bad_alloc like any other shortage.
+    out.reserve(std::min(known_size(members, options), out.max_size()));
     put_header(out, main_header_body(options.solid));
     EncoderModel model;
     for (const WriterMember& member : members) write_member(out, model, member, options, stats ? *stats : local_stats);
